The male name fairness test checks how often each first, second and third part comes up on its own. It would still pass if two parts were picked by the same roll, although most combinations would then never appear. Please also test that the parts of male names are chosen independently of each other, and that each generated name is spelled as the name rules allow.

The checks on male names are all marginal: FitsWidths compares tally.second with kLaterPartWidths, the pair of withThird and its complement with kThirdPartDecision, and tally.third with kLaterPartWidths again. Each of these looks at one choice at a time. NameGenerator promises more than that, namely one separate Roll(99, 1) for each part and for the decision whether a third part follows. A generator that reused one roll for two parts would break this promise, yet every marginal count would stay exactly right.

Take a generator that picks the first and second part with the same roll. "Ghu" covers 14 of 99 faces and "nthar" covers the first 19, so every "Ghu" name would continue with "nthar". Both counts would still match their brackets, and FitsWidths would accept them. A count of whole names exposes the fault: "Ghumon" without a third part should come up about 2886 times in 200000 names (14/99 times 20/99 times 50/99), and it would come up zero times. That single cell adds about 2886 to the chi-square statistic, while the critical value for 209 degrees of freedom is roughly 320.

So I want one goodness-of-fit test over whole names. With 7 first parts, 5 second parts and either no third part or one of 5, there are 210 names, and the share of each is the product of its parts' shares. The rarest is expected about 368 times in kNames, which is ample for the chi-square approximation. Testing pairs of parts would be an alternative, but it needs several tables and still misses a dependence that only shows across three choices. FitsShares accepts arbitrary shares and reports every cell on failure, so it suits this better than FitsWidths, which only takes whole faces.

I build the expected names from kMale and look each generated name up in a map, so that the names need no splitting into parts. This means the test has to spell out the rule that "La", "Gwe" and "Gwy" gain an "n" before "aard". As a result, "Lanaard" is accepted, while "Laaard" or "Karnaard" stops the test with the offending name in the message. The map must hold as many entries as there are shares, because two combinations with the same spelling would silently merge their counts; I assert that before drawing anything.

The new test does not repeat the OffByOnePower assertion. That function measures a face moved across one border, which remains the job of the marginal checks, whereas here the fault is dependence, and a shared roll empties whole cells. I give the test its own fixed seed, so its result is reproducible like that of the others. Female names stay out of it, because their parts are deliberately linked: "aphrea" brings "Lun" with it, so a product of shares would be the wrong expectation there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace quendaro {
 namespace {
 
+using testing::FitsShares;
 using testing::FitsWidths;
 using testing::kRequiredPower;
 using testing::OffByOnePower;
+using testing::Shares;
 
 // The brackets of each choice out of 99, as the name rules print them.
 const std::vector<int> kFirstPartWidths = {14, 15, 15, 15, 15, 15, 10};
@@ -108,6 +111,45 @@
   EXPECT_TRUE(FitsWidths(tally.third, kLaterPartWidths));
 }
 
+// Each part alone would still fit its brackets if one roll picked two of
+// them, so this counts whole names: 7 first parts, 5 second parts and either
+// no third part or one of 5 make 210, the rarest expected about 368 times.
+TEST(NameFairnessTest, MaleNamesCombineTheirPartsIndependently) {
+  const std::vector<double> first = Shares(kFirstPartWidths);
+  const std::vector<double> later = Shares(kLaterPartWidths);
+  const std::vector<double> decision = Shares(kThirdPartDecision);
+  std::map<std::string, std::size_t> cells;
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string_view start = kMale.first[i];
+    const bool gainsN = start == "La" || start == "Gwe" || start == "Gwy";
+    for (std::size_t j = 0; j < later.size(); ++j) {
+      std::string name(start);
+      if (gainsN && kMale.second[j] == "aard") name += 'n';
+      name += kMale.second[j];
+      const double share = first[i] * later[j];
+      cells.emplace(name, shares.size());
+      shares.push_back(share * decision[1]);
+      for (std::size_t k = 0; k < later.size(); ++k) {
+        cells.emplace(name + std::string(kMale.third[k]), shares.size());
+        shares.push_back(share * decision[0] * later[k]);
+      }
+    }
+  }
+  ASSERT_EQ(cells.size(), shares.size()) << "two names are spelled alike";
+  const NameGenerator generator;
+  RandomSource random(97);
+  std::vector<long> observed(shares.size(), 0);
+  for (long i = 0; i < kNames; ++i) {
+    const std::string name =
+        generator.GenerateName(NameChoice::kMale, random).name;
+    const auto cell = cells.find(name);
+    ASSERT_TRUE(cell != cells.end()) << "unexpected name " << name;
+    ++observed[cell->second];
+  }
+  EXPECT_TRUE(FitsShares(observed, shares));
+}
+
 TEST(NameFairnessTest, FemaleNamesTakeAphreaOnceInFiveAndLunWithIt) {
   // "aphrea" is the fourth of the five second parts, 60-79: 20 draws of 99.
   const NameGenerator generator;
